The default data test decodes the images that the start-up lists name, but it accepts a JPEG whose end is missing. libjpeg treats a file that stops too early as a mere warning, fills in the rest and still reports the full width and height, so a half-written picture passes as good default data.

An image that libjpeg has to warn about should fail the check, with libjpeg's own text as the reason. The test should also prove this on shortened copies of the listed images, while the whole images stay accepted at their expected sizes.

`DecodeJpeg` installs one hook in libjpeg's error manager, `error_exit`, and leaves the others as `jpeg_std_error` sets them. So only what libjpeg itself calls an error reaches `JumpOnError` and makes the function return false. libjpeg has a second, milder class of trouble, the warning, which goes through `emit_message`. The default version of that hook prints the first warning to the standard error stream, counts it, and lets decoding go on.

A file that ends too early falls into the milder class. When the memory source runs out of bytes, libjpeg warns, hands the decoder an invented end-of-image marker, and fills the rest of the picture with made-up values. The scanline loop still reaches the full height, and `DecodeJpeg` returns true. The image test then compares `w` and `h` with the expected size, and both match, because they come from the header at the front of the file. That is exactly the kind of damage a build that stopped while writing an image would leave, so it deserves to be caught here.

Take a 128-pixel grain image that stops part of the way through its picture data. With the present lines the call returns true, `w` and `h` are 128, `errors.Message` is empty, and all three expectations pass. With a handler that refuses warnings, the first read past the last byte jumps back to the `setjmp` point, the decompressor is destroyed, and the call returns false with libjpeg's text about a premature end of the file in `Message`. The existing expectation already prints that text next to the path, so the failure explains itself.

The smallest fix is to give `emit_message` a handler of its own that passes warnings on to `JumpOnError`. libjpeg calls this hook with a level, where a negative level means a warning and zero or more means advisory or trace output. The handler therefore tests `level < 0` and ignores the rest. Jumping from this hook is as safe as jumping from `error_exit`, since both are called from inside the library while the same `setjmp` point is active, and the cleanup there is the same.

The alternative is to let decoding finish and look at `num_warnings` in the error manager afterwards. That also yields a yes or no, but the text would be unreliable. libjpeg keeps only one current message code, and trace messages overwrite it too, so by the time `jpeg_finish_decompress` returns, the code may describe the end marker and not the warning. Stopping at the first warning formats the message while it is still the current one, and it needs no extra state in `JpegErrors`.

A check at the end of the file, such as looking for the two closing marker bytes, would be weaker. It would catch a plain cut, but it would miss other damage that libjpeg notices while it reads the picture data. The decoder already does that work, so I prefer to listen to it. The stricter rule could only hurt an intact image if libjpeg warned about it. The images are generated along with the rest of the default data, probably by an ordinary encoder, so I expect no warnings from them.

I also want the test to show that the refusal works, because a checker that quietly accepts everything looks the same as one that finds nothing wrong. The natural material is the images the lists already name, cut short in memory. Nothing has to be written to disk for that, and the data folder stays as it is.

The paths are currently built inside the body of `EveryImageTheListsNameIsAJpegOfItsSize`, so a second test would have to repeat those loops. Turning that part into a function, `ListedImages`, lets both tests walk the same set, and an image added to a list later is covered by both. The paths, their order and the expected sizes stay as they are.

`DecodeJpeg` takes a pointer and a length, which makes each call carry a `reinterpret_cast`. Shortened copies are much easier to express as a `std::string_view` with `substr`, and the whole-file calls then simply pass `*bytes`. The function is local to this test and its callers are updated together, so the changed parameters affect nobody else. The cast moves to one place inside the function, and the view does not copy the file.

The choice of cut positions matters. No bytes at all is an outright libjpeg error, and so far it is refused already, so it pins behaviour that must not get lost. Three bytes hold the start marker and the first byte of the next one, which libjpeg also refuses in the end today, though only after its warning. Half the file lands in the tables or in the picture data, depending on the image. The most telling position is just before the closing marker: for a 64-pixel swatch like `White.jpg`, every pixel is present, the present lines return true with 64 by 64, and the new ones return false, because `jpeg_finish_decompress` still needs an end marker.

To find that last position I search backwards for the bytes FF D9 instead of subtracting two from the size, so the case does not depend on the marker being the very last thing in the file. Compressed picture data never contains that pair, since a literal FF is always followed by a zero byte there. If the pair is not found at all, the test stops with the path instead of cutting at a meaningless offset.

For each shortened copy the test should pin two things: the call returns false, and `Message` is not empty. I leave the wording unchecked, as it belongs to libjpeg and could differ between its variants. I make no claim about `w` and `h` either, because whether they are set before the refusal depends on how far decoding gets. The other half of the contract, that whole images are accepted at their sizes, stays with the existing test. The label contrast test also decodes `White.jpg`, and it gains the message in its failure output, so a damaged swatch names its reason there too.

@@ -339,7 +339,7 @@
   jpeg_error_mgr Manager;
   // The setjmp point in DecodeJpeg that JumpOnError returns to.
   std::jmp_buf Jump;
-  // Holds the formatted libjpeg error, or the layout message set by DecodeJpeg.
+  // Holds the formatted libjpeg error or warning, or the layout message set by DecodeJpeg.
   char Message[JMSG_LENGTH_MAX];
 };
 
@@ -351,14 +351,23 @@
   std::longjmp(e->Jump, 1);
 }
 
+// Replaces libjpeg's default emit_message, which prints the first warning and lets decoding go on
+// with made-up data, so that a file cut short would still count as an image. A negative level marks
+// a warning, which is refused like an error; trace messages are dropped.
+void RefuseWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JumpOnError(cinfo);
+}
+
 // Decodes the whole image as RGB, one scanline at a time, into row, which must hold 256 * 3 bytes.
 // On success row holds the last scanline. Width and height are set as soon as decompression
-// starts, even if the layout check then refuses the image.
-bool DecodeJpeg(const unsigned char* data, unsigned long size, int* width, int* height, JpegErrors* errors,
-                unsigned char* row) {
+// starts, even if the layout check or a later error or warning then refuses the image.
+bool DecodeJpeg(std::string_view bytes, int* width, int* height, JpegErrors* errors, unsigned char* row) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned long size = bytes.size();
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors->Manager);
   errors->Manager.error_exit = JumpOnError;
+  errors->Manager.emit_message = RefuseWarning;
   // setjmp returns nonzero when JumpOnError jumps back; the decompressor is destroyed there before
   // returning false.
   if (setjmp(errors->Jump)) {
@@ -387,7 +396,8 @@
 
 // Each list's names are turned into the image paths to check: 64-pixel colour swatches in the data
 // folder, and 128-pixel grain, part and room images in their subfolders.
-TEST(DefaultData, EveryImageTheListsNameIsAJpegOfItsSize) {
+// The number beside each path is the width and the height the image must have.
+std::vector<std::pair<fs::path, int>> ListedImages() {
   std::vector<std::pair<fs::path, int>> images;
   for (const char* swatch : {"Red", "White", "Black", "Blue", "DkGreen", "Yellow"})
     images.push_back({kData / (std::string(swatch) + ".jpg"), 64});
@@ -400,19 +410,47 @@
   for (const char* list : {"Wall.inf", "Floor.inf", "ApplianceColor.inf", "WindowColor.inf"})
     for (const std::string& n : List(list)) images.push_back({kData / "Room" / (n + ".jpg"), 128});
 
+  return images;
+}
+
+// Every listed image must decode to its end without an error or a warning, at its expected size.
+TEST(DefaultData, EveryImageTheListsNameIsAJpegOfItsSize) {
   // One row buffer, sized for DecodeJpeg's 256-pixel limit, is reused for every image.
   std::vector<unsigned char> row(256 * 3);
-  for (const auto& [path, size] : images) {
+  for (const auto& [path, size] : ListedImages()) {
     auto bytes = ReadWholeFile(path);
     ASSERT_TRUE(bytes) << path << " is missing";
     int w = 0, h = 0;
     // Zeroed so Message stays empty unless decoding fails.
     JpegErrors errors{};
-    EXPECT_TRUE(DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), &w, &h, &errors,
-                           row.data()))
-        << path << ": " << errors.Message;
+    EXPECT_TRUE(DecodeJpeg(*bytes, &w, &h, &errors, row.data())) << path << ": " << errors.Message;
     EXPECT_EQ(w, size) << path;
     EXPECT_EQ(h, size) << path;
+  }
+}
+
+// The image test is only worth something if a damaged image fails it, so shortened copies of the
+// same images must be refused with a reason.
+TEST(DefaultData, ImagesCutShortAreRefusedWithAMessage) {
+  std::vector<unsigned char> row(256 * 3);
+  for (const auto& image : ListedImages()) {
+    const fs::path& path = image.first;
+    SCOPED_TRACE(path.string());
+    auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes) << path << " is missing";
+    // FF D9 is the end-of-image marker. Compressed picture data never holds that pair, so the last
+    // one in the file is the marker itself.
+    const std::size_t end = bytes->rfind("\xFF\xD9");
+    ASSERT_NE(end, std::string::npos) << path << " has no end-of-image marker";
+    // Nothing at all, the start marker and one byte more, half the file, and everything except the
+    // end marker: in the last case all pixels are there and only the end is missing.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{3}, end / 2, end}) {
+      int w = 0, h = 0;
+      JpegErrors errors{};
+      EXPECT_FALSE(DecodeJpeg(std::string_view(*bytes).substr(0, kept), &w, &h, &errors, row.data()))
+          << kept << " of " << bytes->size() << " bytes pass as a whole image";
+      EXPECT_STRNE(errors.Message, "") << kept << " of " << bytes->size() << " bytes";
+    }
   }
 }
 
@@ -571,8 +609,7 @@
   std::vector<unsigned char> row(256 * 3);
   int w = 0, h = 0;
   JpegErrors errors{};
-  ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), &w, &h, &errors,
-                         row.data()));
+  ASSERT_TRUE(DecodeJpeg(*bytes, &w, &h, &errors, row.data())) << errors.Message;
   // After DecodeJpeg, row holds the image's last scanline, and its middle pixel stands for the
   // label colour.
   const unsigned char* label = row.data() + 3 * (w / 2);
